The heatmap render fuzzer accepts almost any output: beyond crashes and sanitizer findings, it only checks that a result's pixel buffer matches the width and height the result itself reports. A render with swapped dimensions, blank pixels or an image for a job without a usable point would pass.

Please have the fuzzer also check each outcome against the density grid of the same job: whether there is a result, its dimensions and its pixels. With a positive intensity, a job without a point of finite position, positive weight and positive radius must give no result. The way input bytes become jobs must not change, so existing corpora keep their meaning.

At present the fuzz target builds a job, calls `renderHeatmap` and makes one comparison: if there is a result, `pixels.size()` must equal `width * height * 4`. Everything else is left to crashes and sanitizers. That comparison uses three members of the same result, so it shows only that the result agrees with itself. It does not show that the image belongs to the job.

A grid of 10 columns and 6 rows with an upsampling factor of 2 illustrates this. The right image is 20 by 12 pixels, which is 960 bytes. If the renderer reported 12 by 20 instead, the product would still be 960 and the present check would pass. It would also pass with 960 zero bytes where the density should have produced colours. With the new check, the first case aborts because `width` is not `columns() * factor`. The second aborts at the pixel comparison whenever the coloured grid holds a byte other than zero.

The heatmap header offers a suitable reference. It declares `heatmapDensity`, documents `renderHeatmap` as the coloured density of a job with no result in the same cases, and describes the render as a pure function. I can therefore compute the density of the same job and require both calls to agree on whether there is anything to draw. I can then require the pixels to equal `colorize` applied to that grid with the job's ramp and factor. QByteArray compares by content, so this covers every byte.

I considered writing a separate Gaussian accumulation in the fuzzer as a reference. The header says each radius class is accumulated directly or by two separable passes, and the two probably differ slightly in their values. Such a reference would need a tolerance, and fuzzed weights can be huge or infinite, so a sensible tolerance is hard to choose. Comparing with the library's own grid is exact and short. Its limit is that an error inside the accumulation appears on both sides and goes unnoticed, so I add some checks that do not depend on that comparison.

The first of these concerns jobs that should draw nothing. The header says that a point contributes nothing if its weight or radius is not positive or its position is not finite, and that there is no density when no point contributes. `mayContribute` applies that rule to one tile. Take an intensity of 1 and a single point at a finite position with weight -1 and radius 30. If the renderer returned a blank image of consistent size for it, the present code would accept the image. The new code aborts, because a result exists although no tile can contribute.

This rule has to lean towards accepting a result, or the fuzzer would report false failures. The weight array can be shorter than the point list, so I count a point without a weight entry as usable. I also count masked points, since how a mask treats positions outside the tile still has to be checked. The rule applies only when `intensity` is above 0. Intensity multiplies every weight, so two negative values give a positive product, and I do not want to guess which sign the renderer tests. A NaN intensity fails the comparison and skips the rule as well.

The second independent check uses the ramp. Each entry is one byte multiplied by `0x01010101u`, so a byte of 0x40 gives 0x40404040 and all four channels are equal. Every output pixel must then have four equal bytes, whether upsampling works on densities or on colours. Comparing against `colorize` cannot reveal a misplaced channel inside `colorize` itself, but this check can where neighbouring colours differ. I note the dependency beside the ramp loop, because a later change to coloured entries would break it.

The grid also gets structural checks: at least one cell, no more than `kMaxGridCells`, a value vector of exactly that many cells, and a factor of 1 or 2. I compute the cell count in 64 bits so the multiplication cannot overflow before the limit is tested. I leave the origin and world size out, because whether the renderer derives them with the same arithmetic still has to be checked, and an exact comparison with a NaN would always fail.

No byte is read differently, so a saved corpus entry still builds the same job. The size comparison remains, now next to the others in `checkResult`. The cost is speed: every input computes its density a second time, and a drawn one is coloured twice. For a fuzzer I accept that, because wrong images now become findings. The inputs worth keeping as seeds are an empty one, a job whose points all have negative weights, and a job that draws with factor 2.

@@ -2,9 +2,15 @@
 // intensity, point position, weight, radius (raw floats, so NaN, infinities
 // and huge values too) and mask of any length render without reading or
 // writing out of range, and a result's pixel buffer always matches its size.
+// The outcome is checked against the density grid of the same job: both exist
+// or neither does, and the pixels are that grid coloured by the ramp. A job of
+// positive intensity without a usable point gives no result.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "tilevane/render/heatmap/heatmap_density.h"
@@ -35,6 +41,46 @@
   std::size_t at_ = 0;
 };
 
+// Whether some point of the tile has a finite position and a positive weight
+// and radius. Points past the end of a short array and masked points count as
+// usable, so that false is always certain.
+bool mayContribute(const tilevane::HeatmapTileInput& tile) {
+  const std::vector<float>& positions = *tile.positions;
+  for (std::size_t i = 0; 2 * i + 1 < positions.size(); ++i) {
+    if (!std::isfinite(positions[2 * i]) || !std::isfinite(positions[2 * i + 1])) continue;
+    const bool weighs = tile.weights ? i >= tile.weights->size() || (*tile.weights)[i] > 0 : tile.weight > 0;
+    const bool reaches = tile.radii ? i >= tile.radii->size() || (*tile.radii)[i] > 0 : tile.radius > 0;
+    if (weighs && reaches) return true;
+  }
+  return false;
+}
+
+// Aborts unless the result is what the job's own density grid calls for.
+void checkResult(const tilevane::HeatmapJob& job, const std::optional<tilevane::HeatmapResult>& result) {
+  const auto density = tilevane::heatmapDensity(job);
+  if (result.has_value() != density.has_value()) std::abort();
+  if (!result) return;
+  // A negative intensity could turn a negative weight positive, so only a
+  // positive one settles which points are out.
+  if (job.intensity > 0 && std::none_of(job.tiles.begin(), job.tiles.end(), mayContribute)) std::abort();
+
+  const tilevane::HeatmapGrid& grid = density->grid;
+  const int factor = density->factor;
+  const std::int64_t cells = static_cast<std::int64_t>(grid.columns()) * grid.rows();
+  if (cells < 1 || cells > tilevane::HeatmapGrid::kMaxGridCells) std::abort();
+  if (grid.values().size() != static_cast<std::size_t>(cells)) std::abort();
+  if (factor < 1 || factor > 2) std::abort();
+
+  if (result->width != grid.columns() * factor || result->height != grid.rows() * factor) std::abort();
+  if (result->pixels.size() != static_cast<qsizetype>(result->width) * result->height * 4) std::abort();
+  if (result->pixels != grid.colorize(job.ramp, factor)) std::abort();
+  // The ramp is grey, so the four bytes of a pixel are equal.
+  const char* bytes = result->pixels.constData();
+  for (qsizetype i = 0; i < result->pixels.size(); i += 4) {
+    if (bytes[i + 1] != bytes[i] || bytes[i + 2] != bytes[i] || bytes[i + 3] != bytes[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +93,7 @@
   job.height = std::abs(in.number(250));
   job.pixelRatio = in.number(0.5);
   job.intensity = in.number(2);
+  // Four equal bytes an entry; checkResult relies on that.
   for (auto& entry : job.ramp) entry = in.byte() * 0x01010101u;
   const int tiles = in.byte() % 4;
   for (int t = 0; t < tiles && !in.empty(); ++t) {
@@ -78,7 +125,6 @@
     }
     job.tiles.push_back(tile);
   }
-  const auto result = tilevane::renderHeatmap(job);
-  if (result && result->pixels.size() != static_cast<qsizetype>(result->width) * result->height * 4) std::abort();
+  checkResult(job, tilevane::renderHeatmap(job));
   return 0;
 }
